The texture tests load a usable image only by its bare name and check only the size the loader records. The loader also accepts a name with its extension, a path in a subfolder of the asset folder and an absolute file path, and it promises mipmaps. Cover those path forms, and check that the size and mipmaps the driver holds are right, so a regression there does not go unnoticed.

The present coverage of a usable image starts with `t.Get("ok")` and a check that `ok.width` is 16. That exercises one way of writing a path, the bare name under the asset folder, and it reads a number that the loader itself stores in `GlTexture`. The loader's contract is wider: a path may carry its extension or be an absolute file path, and a loaded texture is mipmapped. If path resolution broke for `"ok.png"`, or the upload skipped mipmap generation, these lines would still pass.

I add a separate test instead of extending `UnusableTexturesAreReportedOnceAndDrawnAsMissing`, because that test's name and purpose are about failures. The new one walks through five paths: `"ok"`, `"ok.png"`, `"sub/ok"`, `"sub/ok.png"` and `dir_ + "/ok.png"`. The subfolder file is a copy of `ok.png`, so the same expectations apply to each path. I leave out an absolute path without an extension, since the contract mentions the optional extension only for paths under the asset folder. I also do not expect different spellings to share one texture id. The loader probably caches by the path text, and nothing promises that two spellings meet in one entry.

For the upload itself, I ask the driver. After binding the id, `glGetTexLevelParameteriv` reports the size of a given level. Level 0 of this image must be 16 x 8. The sizes then halve through 8 x 4, 4 x 2 and 2 x 1, so level 4 must be 1 x 1. A level that was never specified reports 0, which means that checking the last level is enough to notice a missing or truncated chain. I avoid reading pixels back, because the stored values could depend on the internal format, which is not something this test should fix.

As an example, suppose `"ok.png"` were looked up as `ok.png.png`. The present check on `"ok"` would still see width 16 and pass. In the new test, `Get("ok.png")` would return the missing texture, so the comparison with `t.missing().id` would fail, and `SCOPED_TRACE` would name the path. Similarly, if only level 0 were uploaded, `ok.width` would still be 16, while the new query of level 4 would give 0 x 0 instead of 1 x 1.

Two details need care. `Get` returns a reference, so I copy the `GlTexture` before asking for the same path again. Otherwise a reload that overwrote the cached entry would be compared with itself and the "loaded once" check would prove nothing. The last check expects no error line containing `ok`, because each of the five paths contains that text and a usable image should be silent. The comment at the top of the file describes only unusable files, so I extend it to mention the usable ones as well.

@@ -1,6 +1,7 @@
 // The GL texture loader under the same limits as the validator: an image whose header claims
 // too many pixels, a garbage or cut file and an unknown built-in are each reported once and
-// drawn with the visible missing texture; nothing is allocated for them.
+// drawn with the visible missing texture; nothing is allocated for them. A usable image loads
+// by name, with its extension, from a subfolder and by absolute path, mipmaps included.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -54,6 +55,36 @@
   std::string dir_;
 };
 
+TEST_F(GlTexturesTest, UsableImageLoadsByEachFormOfItsPath) {
+  ASSERT_TRUE(fs::create_directory(dir_ + "/sub"));
+  ASSERT_TRUE(fs::copy_file(dir_ + "/ok.png", dir_ + "/sub/ok.png"));
+  GlTextures& t = device_->textures();
+  const std::string paths[] = {"ok", "ok.png", "sub/ok", "sub/ok.png", dir_ + "/ok.png"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const GlTexture tex = t.Get(path);  // a copy: a reload could change the cached one
+    EXPECT_EQ(tex.width, 16);
+    EXPECT_EQ(tex.height, 8);
+    EXPECT_NE(tex.id, t.missing().id);
+    EXPECT_NE(tex.id, t.white().id);
+    EXPECT_EQ(t.Get(path).id, tex.id) << "loaded once";
+
+    // What the driver holds: the full image, and the last of its five levels (0 if never made).
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, tex.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  EXPECT_EQ(Errors("ok"), 0) << "a usable image is not reported";
+}
+
 TEST_F(GlTexturesTest, UnusableTexturesAreReportedOnceAndDrawnAsMissing) {
   GlTextures& t = device_->textures();
   const GlTexture& ok = t.Get("ok");
